In the -daHist estimate, the code around the fit of Da and R to the principal couplings is repeated. The array of Dzz, Dyy and Dxx is put together separately for the three-point fit, for the answer quoted for -nFit 2 and for the run's own fit. The rule that the start values stand when a fit fails is written twice. These copies can drift apart, and a message could then quote an answer that -nFit 2 does not give. State the fit's input and its failure rule once. Results, messages and their order stay as they are.

The fit of Da and R goes through fitPrincipalQuiet, which takes a count n, a 1-based array y, the mean error delta and the start values guess. Its callers have to prepare all of that themselves. fitThreePoints builds y from f.dzz, f.dyy and l.dxx and copies the start values into a. twoPointAnswer builds its own y from the same two extremes with a 0 in the last slot. getHistDabR holds a third y and fills y[3] later, once layout.dxx is known.

The failure rule is also repeated. fitPrincipal puts guess[1] and guess[2] back into a and zeroes the errors when the status is not 0. twoPointAnswer puts the start values back in its own statement. That second copy matters, because twoPointAnswer promises what -nFit 2 answers for these couplings. The promise holds only while its input and its fallback match those of the run's own fit in getHistDabR, and at present nothing but careful copying keeps them equal.

PrincipalFit already carries everything these callers assemble: delta, dzz, dyy and guess. getHistDabR even fills it from the same locals that it passes loose to fitPrincipal. So I let fitPrincipalQuiet and fitPrincipal take the PrincipalFit, the count n and dxx, and build y and the error array inside fitPrincipalQuiet. The struct has to stand ahead of the two functions for that. Its comment speaks of the three-point fit only, so I widen it to the fits to the principal couplings, since the two-point fit now reads it as well.

A smaller alternative is a helper that only returns the y array. It would leave delta and guess as separate arguments and the fallback in two places, which is the part most likely to diverge. Merging fitPrincipal into fitPrincipalQuiet behind a flag is no better. twoPointAnswer must stay silent on a failure while the run's own fit reports it on stderr, and two names say that more clearly than a boolean. I also keep fitThreePoints as a one-line call with its present signature, so that code calling it needs no change.

The fallback moves into fitPrincipalQuiet: on a non-zero status it restores the start values and sets err[1] and err[2] to 0. fitPrincipal then only prints its message, whose text stays the same. I still copy guess into a before calling nonlinearfit, because a holds the start values on entry today. nonlinearfit is documented to start from its separate guess argument, so that copy is probably redundant, but a refactoring is no place to depend on it.

Take dzz 20, dyy -14, delta 1 and start values 10.5 and 0.25. For the two-point fit, getHistDabR and twoPointAnswer each build y as 0, 20, -14, 0 today, and fitPrincipalQuiet builds the same four values from n 2 and dxx 0. With a fullest bin at -6, the three-point array is 0, 20, -14, -6 both before and after. If the fitter returns 1, twoPointAnswer words its answer from Da +10.500 Hz and R 0.250 in either form, and the run's own fit keeps 10.5 and 0.25 with errors of 0 after the same message.

One internal difference remains. When the fit inside fitThreePoints fails, a now holds the start values instead of whatever the fitter left there, and err holds zeros. The status is still returned, and its callers probably test it before they read a, which I still have to check. In getHistDabR, a keeps its own initial values, because a modeFit other than 2 or 3 runs no fit in these lines and must still have the two-extreme estimate in a. The signature of getHistDabR does not change, so the driver and the tests that call it compile as before.

A test should pin down that the Da and R quoted for -nFit 2 in a refusal match DaFit and RFit of a run with modeFit 2 on the same table, to the three printed decimals. The three-point answer on a table with a single fullest bin should also be compared before and after. A failing fit is harder to provoke through a coupling table, so I would check that path by reading the code.

@@ -42,36 +42,39 @@
   *dyy = dzzPositive ? dNeg : dPos;
 }
 
-// Levenberg-Marquardt fit of Da and R to the principal couplings y[1..n] at x = 0, 1, -1;
-// a[1..2] starts at guess and err[1..2] get the errors. The fitter's status (0: fitted).
-int fitPrincipalQuiet(int n, float* y, double delta, const float guess[3], float a[3], float err[3]) {
-  float x[4] = {0.0f, 0.0f, 1.0f, -1.0f};
-  float sig[4] = {0.0f, static_cast<float>(delta), static_cast<float>(delta),
-                  static_cast<float>(delta)};
-  float g[3] = {0.0f, guess[1], guess[2]};
-  int ia[3] = {0, 1, 1};
-  return foundation::nonlinearfit(x, y, sig, n, a, g, ia, 2, alignpoly, err);
-}
-
-// fitPrincipalQuiet; when the fit fails, the errors are 0 and the start values stand, said on
-// stderr.
-void fitPrincipal(int n, float* y, double delta, const float guess[3], float a[3], float err[3]) {
-  if (fitPrincipalQuiet(n, y, delta, guess, a, err) != 0) {
-    std::fprintf(stderr, "korim: the fit of Da and R to the principal couplings failed; the "
-                         "two-extreme estimate stands.\n");
-    a[1] = guess[1];
-    a[2] = guess[2];
-    err[1] = err[2] = 0.0f;
-  }
-}
-
-// The principal couplings and the start of the three-point fit of one -daHist run.
+// The principal couplings of one -daHist run and the start of the fits to them.
 struct PrincipalFit {
   const std::vector<float>* list;  // the used couplings, sorted
   double delta;                    // mean error, Hz
   float dzz, dyy;                  // extremes, Hz
   float guess[3];                  // start values (0, Da2Par, R2Par)
 };
+
+// Levenberg-Marquardt fit of Da and R to Dzz and Dyy of f (n 2) or to these and dxx (n 3), at
+// x = 0, 1, -1, from the start values of f; a[1..2] get the answer and err[1..2] its errors (when
+// the fit fails, the start values and 0). The fitter's status (0: fitted).
+int fitPrincipalQuiet(const PrincipalFit& f, int n, float dxx, float a[3], float err[3]) {
+  float x[4] = {0.0f, 0.0f, 1.0f, -1.0f};
+  float y[4] = {0.0f, f.dzz, f.dyy, dxx};
+  const float sd = static_cast<float>(f.delta);
+  float sig[4] = {0.0f, sd, sd, sd};
+  float g[3] = {0.0f, f.guess[1], f.guess[2]};
+  int ia[3] = {0, 1, 1};
+  std::copy(f.guess, f.guess + 3, a);
+  const int status = foundation::nonlinearfit(x, y, sig, n, a, g, ia, 2, alignpoly, err);
+  if (status != 0) {
+    std::copy(f.guess, f.guess + 3, a);
+    err[1] = err[2] = 0.0f;
+  }
+  return status;
+}
+
+// fitPrincipalQuiet, with a failed fit said on stderr.
+void fitPrincipal(const PrincipalFit& f, int n, float dxx, float a[3], float err[3]) {
+  if (fitPrincipalQuiet(f, n, dxx, a, err) != 0)
+    std::fprintf(stderr, "korim: the fit of Da and R to the principal couplings failed; the "
+                         "two-extreme estimate stands.\n");
+}
 
 // The histogram of -bin count (0: automatic) laid out over the principal couplings and its fullest
 // bin.
@@ -91,10 +94,7 @@
 // The three-point fit of the layout's principal couplings into a[1..2] and err[1..2]; the fitter's
 // status (0: fitted).
 int fitThreePoints(const PrincipalFit& f, const Layout& l, float a[3], float err[3]) {
-  float y[4] = {0.0f, f.dzz, f.dyy, l.dxx};
-  a[1] = f.guess[1];
-  a[2] = f.guess[2];
-  return fitPrincipalQuiet(3, y, f.delta, f.guess, a, err);
+  return fitPrincipalQuiet(f, 3, l.dxx, a, err);
 }
 
 // Whether -bin count lays out a histogram of the couplings with a single fullest bin whose three
@@ -262,8 +262,8 @@
 // start values where that fit fails, as the run then says), named in the usual form where its R lies
 // outside 0 to 2/3: "Da +1.522 Hz, R 8.819 (in the usual form Da -10.830 Hz, R 0.479)".
 std::string twoPointAnswer(const PrincipalFit& f) {
-  float y[4] = {0.0f, f.dzz, f.dyy, 0.0f}, a[3] = {0.0f, f.guess[1], f.guess[2]}, err[3] = {};
-  if (fitPrincipalQuiet(2, y, f.delta, f.guess, a, err) != 0) a[1] = f.guess[1], a[2] = f.guess[2];
+  float a[3] = {}, err[3] = {};
+  fitPrincipalQuiet(f, 2, 0.0f, a, err);
   char text[160];
   std::snprintf(text, sizeof text, "Da %+.3f Hz, R %.3f", static_cast<double>(a[1]), static_cast<double>(a[2]));
   std::string answer = text;
@@ -312,14 +312,12 @@
   float dzz = 0, dyy = 0;
   principalExtremes(list, s.delta, h, positive, sdevNeg, sdevPos, s.dcMin, s.dcMax, &dzz, &dyy);
 
-  const float guess[3] = {0.0f, h.Da2Par, h.R2Par};
   float a[3] = {0.0f, h.Da2Par, h.R2Par};
   float err[3] = {};
-  float y[4] = {0.0f, dzz, dyy, 0.0f};
-  const PrincipalFit principal{&list, s.delta, dzz, dyy, {guess[0], guess[1], guess[2]}};
+  const PrincipalFit principal{&list, s.delta, dzz, dyy, {0.0f, h.Da2Par, h.R2Par}};
   Layout layout;
   if (h.modeFit == 2) {
-    fitPrincipal(2, y, s.delta, guess, a, err);
+    fitPrincipal(principal, 2, 0.0f, a, err);
   } else if (h.modeFit == 3) {
     // Without a single fullest bin there is no Dxx: the three-parameter fit has nothing to fit,
     // and the start values are no result.
@@ -348,8 +346,7 @@
       case DxxReading::kSingle:
         break;
     }
-    y[3] = layout.dxx;
-    fitPrincipal(3, y, s.delta, guess, a, err);
+    fitPrincipal(principal, 3, layout.dxx, a, err);
   }
   if (h.optExtrem == 1) {
     h.Dzz = dzz;
